The test for expired sessions does not prove what its name says. Its logout is posted from a fresh handle that holds no cookie, so the service answers "-1000" whether or not the sessions have expired. Let a post in this suite carry the session id of an earlier sign-in. Then check that such a call is accepted before the expiry and refused with "-1000" after it, and that the expired id really was sent. Also check that two users signed in at once are each served as themselves, and that a call without a cookie is refused. Keep the existing checks.

The weak point is the end of ExpiredSessionsAreRefusedWithTheSessionCode. It signs in, calls service.expireSessions(), and then posts to /api/qvt/front_user_logout with an empty FormBody. Post makes a fresh handle for every call, and its own comment says that each post starts without any cookie from an earlier one. The logout therefore arrives with no session cookie. The test service answers a session call with "-1000" when the call has no cookie it knows, so a missing cookie and an expired one give the same reply.

A concrete input shows the gap. User "u" signs in with "p", and session receives some id. Under the present lines the logout sends no Cookie header and gets a false status with L"-1000". If I took expireSessions() out, the logout would still send no cookie and get the same reply. Only the sessionUser check notices the expiry, and it asks the service object directly instead of going through a request.

The cause is that Post can hand a session id out through its session pointer but has no way to take one back in. I give it a last parameter, carried, a std::optional<std::string> that defaults to std::nullopt. Existing calls compile unchanged and still send no cookie. An optional also keeps "no cookie at all" distinct from any particular value, which is clearer than giving a special meaning to some string. The type needs the <optional> header, which I include directly.

For sending the id, Clibcurl offers setCookieFile, which is how the client's own session calls work. I prefer not to use it here. It would bring a temporary folder into the fixture, along with the rules about which request may write the cookie file, and a failure could then come from the file handling instead of the service. The header says that handle() is there for options of the caller's own, so setting CURLOPT_COOKIE on it before postMsg is enough. libcurl copies the string, so a local variable can hold it. The cookie's name comes from TestService::kSessionCookie, so the test does not repeat it as a literal.

I also need a call that succeeds while the session is alive, because a refusal only means something next to an acceptance. Logout is a poor choice for that: a successful one probably ends the session, and I would have to check its exact reply first. Instead the fixture registers a small session route at kWhoAmI, whose handler puts call.user into the message. The service applies its usual session check before such a handler runs, and the reply shows which user the cookie stood for.

With that in place, the expiry test reads as a comparison. Before expireSessions(), a post to kWhoAmI carrying the id gives a true status and L"u". After it, the same post with the same id gives a false status and L"-1000", so the expiry is the only thing that differs. I keep the logout without a cookie and its two checks, and add a logout that carries the expired id. That one is the second logout in the request log, so requestsTo(...).at(1) must show the cookie with the value of session. Without this last check, a cookie that was silently not sent would look like a correct refusal.

A second test covers what one user cannot show. Users "first" and "second" both sign in before either id is used. Carrying the first id must give L"first" and carrying the second must give L"second", so a service that merely remembered the latest sign-in would fail. The same route called with no cookie must give L"-1000", which ties the acceptance to the cookie and not to the route being open. The names are plain ASCII because the sign-in test with GBK bytes already covers the encoding.

Nothing outside the test's own fixture has to change. The comment on the fresh handle stays true of the handle itself, but it would mislead once a cookie can be passed in, so I extend it to say that a session comes only from carried. The setopt result is checked with EXPECT_EQ, so a failure there is reported with the path, as for the post itself.

@@ -1,6 +1,8 @@
 // The sign-in calls of the local test service, as the client's jobs will meet them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skydesk/service/apiresult.h"
 #include "skydesk/service/formbody.h"
@@ -14,16 +16,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()); }
 
-    // A form post; returns the envelope and the session id the handle knew.
+    // A session call whose reply's message is the name of the user it ran as.
+    static constexpr const char* kWhoAmI = "/api/test/who_am_i";
+    void routeWhoAmI() {
+        service.route(kWhoAmI, true, [](const testservice::Call& call) {
+            return testservice::JsonReply("{\"status\":true,\"message\":\"" + call.user + "\"}");
+        });
+    }
+
+    // A form post; returns the envelope and the session id the handle knew. With `carried`, the
+    // post sends that session id as its cookie.
     std::pair<bool, std::wstring> Post(const std::string& path, const FormBody& body,
-                                       std::string* session = nullptr) {
-        // A fresh handle per call, so each post starts without any cookie from an earlier one.
+                                       std::string* session = nullptr,
+                                       const std::optional<std::string>& carried = std::nullopt) {
+        // A fresh handle per call, so each post starts without any cookie from an earlier one; a
+        // session comes only from `carried`.
         auto request = Clibcurl::Create(service.baseUrl(), 0, path);
         // Without a handle the test fails and gets an envelope that is not ok with an empty
         // message, so later lines still run.
         if (request == nullptr) {
             ADD_FAILURE() << "no request made for " << path;
             return {false, L""};
+        }
+        if (carried.has_value()) {
+            const std::string cookie = std::string(testservice::TestService::kSessionCookie) + "=" + *carried;
+            EXPECT_EQ(curl_easy_setopt(request->handle(), CURLOPT_COOKIE, cookie.c_str()), CURLE_OK) << path;
         }
         std::string reply;
         EXPECT_EQ(request->postMsg(body, reply), 0) << path;
@@ -94,6 +111,11 @@
     ASSERT_TRUE(
         Post("/api/qvt/front_user_login", FormBody().add("username", L"u").add("password", L"p"), &session)
             .first);
+    // While the session lives, a call that carries its id is accepted.
+    routeWhoAmI();
+    auto carried = Post(kWhoAmI, FormBody(), nullptr, session);
+    EXPECT_TRUE(carried.first);
+    EXPECT_EQ(carried.second, L"u");
     // After the sessions expire, the id from the sign-in no longer maps to a user.
     service.expireSessions();
     EXPECT_FALSE(service.sessionUser(session).has_value());
@@ -102,6 +124,35 @@
     // this case.
     EXPECT_FALSE(logout.first);
     EXPECT_EQ(logout.second, L"-1000");
+    // Calls that do carry the expired id get the same refusal.
+    carried = Post(kWhoAmI, FormBody(), nullptr, session);
+    EXPECT_FALSE(carried.first);
+    EXPECT_EQ(carried.second, L"-1000");
+    logout = Post("/api/qvt/front_user_logout", FormBody(), nullptr, session);
+    EXPECT_FALSE(logout.first);
+    EXPECT_EQ(logout.second, L"-1000");
+    // The second logout really sent the id.
+    EXPECT_EQ(service.requestsTo("/api/qvt/front_user_logout")
+                  .at(1)
+                  .cookie(testservice::TestService::kSessionCookie),
+              session);
+}
+
+TEST_F(TestServiceSignIn, SessionCallsRunAsTheUserOfTheirCookie) {
+    routeWhoAmI();
+    service.addUser("first", "p");
+    service.addUser("second", "p");
+    auto body = [](const wchar_t* name) { return FormBody().add("username", name).add("password", L"p"); };
+    std::string first, second;
+    ASSERT_TRUE(Post("/api/qvt/front_user_login", body(L"first"), &first).first);
+    ASSERT_TRUE(Post("/api/qvt/front_user_login", body(L"second"), &second).first);
+    // Both sessions are open, and each id stands for its own user.
+    EXPECT_EQ(Post(kWhoAmI, FormBody(), nullptr, first).second, L"first");
+    EXPECT_EQ(Post(kWhoAmI, FormBody(), nullptr, second).second, L"second");
+    // Without a cookie the same call is refused.
+    auto bare = Post(kWhoAmI, FormBody());
+    EXPECT_FALSE(bare.first);
+    EXPECT_EQ(bare.second, L"-1000");
 }
 
 }  // namespace
